The finder only matches what is typed as one unbroken piece of text. Someone who types "sine arc" gets an empty list, although "arc sine" is there. So does someone who types a description word together with a family name, or leaves a blank after "tangent". When the whole query matches no function, the search should look for its words separately, in any order. Blanks, commas, semicolons and parentheses part the words, and a function counts only if every word matches it somewhere. Functions whose weakest word matches best come first. Queries that find something today must keep their results and order.

Score compares the query as one string. It tests the token, the label, the words of the two descriptions, then all of those texts anywhere, and finally the two family names. Every one of these tests needs the typed characters to stand next to each other in one text. A query of two words therefore matches only if some text holds those two words in that order with the same blank between them.

That is a poor fit for a finder, because people remember the words of a description and not their order. "sine arc" names the arc sine as clearly as "arc sine" does, yet it gives nothing. A word from the description followed by the name of the family also fails, since no single text contains both. Even a blank typed after the last word of a description can empty the list, because the blank becomes part of what is looked for.

The front ends make this visible. The web session builds its rows from what Find returns and passes the number of them to Hint, which gives "No function matches." for zero. A person who sees that message is likely to conclude that the calculator lacks the function.

The simplest idea is to score the words of every query and merge those matches with the whole-query ones. I decide against that because it lengthens lists that are good today. For "arc sine", the word "sine" also stands inside "cosine", so a function described as "arc cosine" would join the list behind the right one. I want the words to be tried only when the query as a whole has matched no function. A query with at least one match today then never reaches the new step, so its results and their order stay as they are.

For the words themselves I reuse Score and do not invent a second set of rules. Each word gets the same 0 to 6 that it would get if it were typed alone, and it may match in a different text from its neighbours. One word can match the token while another matches the family. If any word gets no score, the function is out, so a further word can only narrow a word search.

The words' scores have to become one number, because the sort compares a single score and then recency. I take the largest, which is the weakest match, so a function is only as good as its worst word. A sum would also work, but its values would depend on the number of words and would no longer correspond to the kinds of match that Score describes. With the weakest score, a 3 still means that every word matches at least as well as the start of a word in a description.

Take "sine arc" against the function with the token "ASIN" and the description "arc sine". Under the present lines, Score tries the string "sine arc" against every text, finds it in none of them and returns nullopt, so the function is skipped. Under the new lines the first pass gives the same nullopt. If no other function matches the whole query either, the words are "sine" and "arc". Each begins a word of the description without matching the token or label earlier, so each scores 3, and the function is listed with 3.

Now take "tangent " with a trailing blank against a function described as "tangent". The description is shorter than the query, so today neither the word test nor the search anywhere in the text can succeed. In the new second pass the only word is "tangent" without the blank, and it starts the description, which gives 3 or better. A single word is therefore a legitimate case for the second pass, and I do not require two. For a single word with no separators around it, the second pass repeats the failed test and finds nothing again, which is harmless.

Where a query is split should agree with where a description is split. WordStartsWith already moves on after any of the characters in " ,;:()", so I give that set a name and use it in both places. Otherwise a later change to one of them could let the query and the descriptions disagree about what a word is. Runs of separators and separators at either end produce no empty words.

A query made only of separators needs care. It has no words, and a loop over no words would accept every function with a score of 0. ScoreWords therefore returns nullopt for an empty list, so typing ")" lists nothing unless some text really contains it. The empty query is different: it must still list every offered function. It keeps its score of 0 in the first pass, which fills the list, so the second pass does not run.

Scoring several words against one function makes the present shape of Score awkward, because it folds the texts inside each call. I move the folding into a small struct, Texts, built once per function and pass, and let Score take that struct. The six texts are the same as before and the tests run in the same order with the same numbers. The cost is that the family names are now folded even when an earlier test succeeds. That happens once per offered function in a pass, and these are short strings, so I prefer the simpler code.

Find then needs the same loop twice with a different way of scoring. I put the loop into a local lambda, collect, that takes the scoring as its argument, so the Offered test, the lookup of the translated words and the recency calculation are written once. The second call happens only if matches is empty, so no function can be listed twice. The words are views into folded, which is a local of Find and outlives both passes. The sort afterwards is untouched, so recency still decides among equal scores and the catalogue's order decides after that.

Callers see no new signature. Find still returns a list of ids, and what differs is that some queries which gave an empty list now give a filled one. Choosing a function from such a list is the same as choosing from any other. The summary at the top of the file describes how Find works, so it has to mention the second step as well.

A test should pin down that "sine arc" finds the arc sine, that "tangent " finds the tangent, and that a word of a description together with the start of a family name finds a function of that family. It should also check that a query with one unknown word still finds nothing, and that a query of separators alone does not list every function. Two more checks protect the present behaviour: "arc sine" must not bring in the arc cosine, and an empty query must still list every offered function with the recent ones first. A translated description with its words swapped is worth a case too, because the user's own language goes through the same Texts.

@@ -1,7 +1,9 @@
 /*
  * Matches typed text against the catalogue for the finder, and turns a finder's choice into an
  * action. Find folds case, scores each offered function with Score, and sorts by score and then
- * recency, keeping catalogue order among ties. Exact and Choose read "token:argument" text as
+ * recency, keeping catalogue order among ties. When the query as a whole matches no function, Find
+ * looks for its words separately, in any order, with ScoreWords, and lists the functions that
+ * every word matches. Exact and Choose read "token:argument" text as
  * either an Action or the box's next text and hint. Used, RecentOf and TokensOf maintain the
  * recent list that Find's ordering uses. A FunctionSearch's only state is its translations: one
  * entry per FunctionId, empty until SetTranslation fills it.
@@ -44,6 +46,9 @@
 // always matches.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// What parts the words of a description, and those of a query.
+constexpr std::string_view kSeparators = " ,;:()";
+
 // Whether a word of `text` begins with `query`.
 bool WordStartsWith(std::string_view text, std::string_view query) {
     // Tries the query at the text's start and then after each separator: "arc sine" matches "si"
@@ -52,36 +57,76 @@
         if (StartsWith(text.substr(at), query)) return true;
         // In a run of separators, at lands on a separator, and the next find moves on to the one
         // after it.
-        const std::size_t blank = text.find_first_of(" ,;:()", at);
+        const std::size_t blank = text.find_first_of(kSeparators, at);
         if (blank == std::string_view::npos) break;
         at = blank + 1;
     }
     return false;
+}
+
+// The words of `text`, in their order, as views into it. Separators at either end and runs of
+// them give no empty words, so a text of separators alone has no words.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The texts of one function that a query is compared with, all folded so that comparisons ignore
+// case. They are folded once and then serve for every word of a query.
+struct Texts {
+    std::string token;
+    std::string label;
+    std::string english;     // the description in English
+    std::string translated;  // and in the user's language, when it was given
+    std::string englishFamily;
+    std::string family;
+};
+
+Texts TextsOf(const catalogue::Function& f, const std::string& description, const std::string& family) {
+    return {Folded(f.token),
+            Folded(f.label),
+            Folded(f.description),
+            Folded(description),
+            Folded(catalogue::FamilyName(f.family)),
+            Folded(family)};
 }
 
 // How well `query` (folded) matches: 0 the token itself, then the token's
 // start, the label's, a word of a description, the token or label anywhere,
 // a description anywhere, the family; nothing for no match.
-std::optional<int> Score(std::string_view query, const catalogue::Function& f, const std::string& description,
-                         const std::string& family) {
-    // All four texts are folded so that comparisons ignore case; Find has already folded the
-    // query.
-    const std::string token = Folded(f.token);
-    const std::string label = Folded(f.label);
-    const std::string english = Folded(f.description);
-    const std::string translated = Folded(description);
+std::optional<int> Score(std::string_view query, const Texts& texts) {
     // The first test that holds sets the score, so a smaller number always means a stronger kind
     // of match.
-    if (token == query) return 0;
-    if (StartsWith(token, query)) return 1;
-    if (StartsWith(label, query)) return 2;
-    if (WordStartsWith(english, query) || WordStartsWith(translated, query)) return 3;
-    if (token.find(query) != std::string::npos || label.find(query) != std::string::npos) return 4;
-    if (english.find(query) != std::string::npos || translated.find(query) != std::string::npos) return 5;
-    // Family names are folded only when every earlier test has failed.
-    const std::string englishFamily = Folded(catalogue::FamilyName(f.family));
-    if (StartsWith(englishFamily, query) || StartsWith(Folded(family), query)) return 6;
+    const auto holds = [query](const std::string& text) { return text.find(query) != std::string::npos; };
+    if (texts.token == query) return 0;
+    if (StartsWith(texts.token, query)) return 1;
+    if (StartsWith(texts.label, query)) return 2;
+    if (WordStartsWith(texts.english, query) || WordStartsWith(texts.translated, query)) return 3;
+    if (holds(texts.token) || holds(texts.label)) return 4;
+    if (holds(texts.english) || holds(texts.translated)) return 5;
+    if (StartsWith(texts.englishFamily, query) || StartsWith(texts.family, query)) return 6;
     return std::nullopt;
+}
+
+// How well `words` (folded) match when each is looked for on its own, in any of the texts: the
+// score of the weakest of them, or nothing when one of them does not match.
+std::optional<int> ScoreWords(const std::vector<std::string_view>& words, const Texts& texts) {
+    // Without this, a query of separators alone would match every function.
+    if (words.empty()) return std::nullopt;
+    int weakest = 0;
+    for (const std::string_view word : words) {
+        const std::optional<int> score = Score(word, texts);
+        if (!score) return std::nullopt;
+        weakest = std::max(weakest, *score);
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -113,18 +158,28 @@
         FunctionId id;
     };
     std::vector<Match> matches;
-    for (const catalogue::Function& f : catalogue::All()) {
-        if (!Offered(f)) continue;
-        const Words& words = m_translations[static_cast<std::size_t>(f.id)];
-        // An empty query scores every offered function 0, so all of them are listed, in recency
-        // order and then catalogue order.
-        const std::optional<int> score = folded.empty() ? 0 : Score(folded, f, words.description, words.family);
-        if (!score) continue;
-        // A function that is not in recent gets recent.size() as its recency, which places it
-        // after every recent function of equal score. With recent {tanh, abs}, tanh gets 0, abs
-        // gets 1 and every other function gets 2.
-        const auto used = std::find(recent.begin(), recent.end(), f.id);
-        matches.push_back({*score, static_cast<std::size_t>(used - recent.begin()), matches.size(), f.id});
+    // Adds every offered function whose texts `scoreOf` gives a score.
+    const auto collect = [&](const auto& scoreOf) {
+        for (const catalogue::Function& f : catalogue::All()) {
+            if (!Offered(f)) continue;
+            const Words& words = m_translations[static_cast<std::size_t>(f.id)];
+            const std::optional<int> score = scoreOf(TextsOf(f, words.description, words.family));
+            if (!score) continue;
+            // A function that is not in recent gets recent.size() as its recency, which places it
+            // after every recent function of equal score. With recent {tanh, abs}, tanh gets 0, abs
+            // gets 1 and every other function gets 2.
+            const auto used = std::find(recent.begin(), recent.end(), f.id);
+            matches.push_back({*score, static_cast<std::size_t>(used - recent.begin()), matches.size(), f.id});
+        }
+    };
+    // An empty query scores every offered function 0, so all of them are listed, in recency
+    // order and then catalogue order.
+    collect([&](const Texts& texts) { return folded.empty() ? std::optional<int>(0) : Score(folded, texts); });
+    // Only a query that matches nothing as a whole is taken word by word: "sine arc" then finds
+    // "arc sine", while "arc sine" itself does not bring in "arc cosine".
+    if (matches.empty()) {
+        const std::vector<std::string_view> queryWords = WordsOf(folded);
+        collect([&](const Texts& texts) { return ScoreWords(queryWords, texts); });
     }
     // stable_sort keeps catalogue order among matches with equal score and recency.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
